A request with a body can be answered as soon as its headers are in, while the body is still arriving. Closing the connection then may reset it, so a test that posts can lose its answer at random. Requests that state their length in Content-Length should be counted, stored and answered only once that many body bytes have arrived. Requests without a body must behave as they do today.

serve runs on readyRead data, appends what has arrived to the rx42_request property and returns until the buffer contains the blank line that ends the headers. From then on it treats the request as complete: it sets rx42_answered, counts the path and stores the head. The comment there says outright that a request body is not read. As the file's opening comment says, the answer goes out after the page's delay and the connection is then closed. If body bytes reach the socket around that close and nobody reads them, the TCP stack may send a reset, and the client can report a connection error instead of the answer. Whether this happens depends on how the client splits its writes, so it would show up as a flaky test.

Take a POST to /hook whose headers carry Content-Length: 10 and arrive alone, with the ten body bytes following in a second read. Under the present lines, the first call already finds the blank line, marks the socket answered and counts /hook. Under the new lines, the first call finds 0 body bytes where 10 are announced and returns without counting. The second call finds 10 of 10 and goes on. A GET without Content-Length announces 0 bytes, so it proceeds on the same call as it does now.

A longer page delay would only make the race less likely, and it would burden every test that posts. Waiting for the announced length removes the cause for these requests, and the buffer already survives between calls, so no new state is needed. I put the header lookup in a small local function, because it has to skip the request line, compare the name without regard to case and cope with a value that is not a number. A missing, malformed or negative length counts as 0, which keeps today's behaviour of answering at the end of the headers. A chunked body has no Content-Length, so it stays outside this change.

The comparison subtracts the head and its four-byte terminator from the buffer size, rather than adding the announced size to an offset, so an absurdly large length cannot overflow. A client that announces more than it sends now gets no answer and is not counted, which is right for an incomplete request. The stored head still ends before the blank line, so last_request keeps returning the request line and headers without the body. Both comments that say gathering stops at the headers have to be corrected.

A test should write the head and the body separately on a raw socket. It should check that requests stays at 0 after the head alone, then becomes 1 and the page arrives once the body is in. Further cases worth pinning down are a lower-case content-length header and a plain GET, which should still be answered straight away.

@@ -1,7 +1,8 @@
 /*
  * Serves pages set by tests from loopback, over HTTP, or over HTTPS once a certificate and key are
- * given to start. Each connection gets one answer. serve gathers bytes until the headers end,
- * counts the request and stores its head by path, then builds the answer from pages_ and
+ * given to start. Each connection gets one answer. serve gathers bytes until the headers end
+ * and the body they announce in Content-Length is in, counts the request and stores its head by
+ * path, then builds the answer from pages_ and
  * statuses_. It writes that answer after the page's delay and closes the connection. Pages may be
  * set before or after start, since each request reads pages_ when it arrives.
  */
@@ -16,6 +17,27 @@
 #include <QTimer>
 
 namespace rx42::testing {
+
+namespace {
+
+// The body size that a request head announces in Content-Length; 0 when it gives no valid size.
+qint64 announced_body_size(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(QObject* parent)
     : QTcpServer(parent)
@@ -117,16 +139,22 @@
 {
     QByteArray request = socket->property("rx42_request").toByteArray() + socket->readAll();
     socket->setProperty("rx42_request", request);
-    // Waits for the end of the headers; a request body is not read. The answered flag keeps a
-    // second request on the same connection from being served.
-    if (!request.contains("\r\n\r\n") || socket->property("rx42_answered").toBool())
+    // Waits for the end of the headers. The answered flag keeps a second request on the same
+    // connection from being served.
+    const qsizetype head_end = request.indexOf("\r\n\r\n");
+    if (head_end < 0 || socket->property("rx42_answered").toBool())
+        return;
+    const QByteArray head = request.left(head_end);
+    // Waits for the announced body too: closing while it still arrives could reset the connection
+    // before the client has read the answer. The 4 is the blank line that ends the headers.
+    if (request.size() - (head_end + 4) < announced_body_size(head))
         return;
     socket->setProperty("rx42_answered", true);
-    const QString target = QString::fromLatin1(request.split(' ').value(1));
+    const QString target = QString::fromLatin1(head.split(' ').value(1));
     const QString path = QUrl(target).path();
     // Counted and stored before the page lookup, so requests for unknown paths are counted too.
     requests_[path] += 1;
-    last_requests_.insert(path, request.left(request.indexOf("\r\n\r\n")));
+    last_requests_.insert(path, head);
     const auto it = pages_.constFind(path);
     QByteArray answer;
     if (it == pages_.constEnd()) {
